A report that finds the printer in use by another program should wait its turn and then come out on the printer. Today this holds for a file that is locked, but a port that admits one program at a time, answering "busy" to the open, fails at once with error 24. A report that waits for a file's lock can also end up in a file that was moved or deleted meanwhile, so it is lost. Make the port wait within the same time limit, with the same messages on time-out or urgent stop, and make the report go to the file at the printer's path when its turn comes.

`openPrinter` makes one real attempt to open the path. The loop around `::open` repeats only on `EINTR`, and any other error goes straight to `fail` with the number from `printerErrorForOpenErrno`. After a successful open, `lockForTheReport` polls `flock` until `byteTimeout_` has passed. So the program does wait for another program's report, but only after the descriptor exists.

For a parallel port that order defeats the wait. The Linux printer driver admits one opener at a time and answers the second with `EBUSY`, so the second program never reaches the `flock` loop. It gets run-time error 24, which the header describes as the time-out error, without having waited at all.

The file case has a different gap in the same place. A lock belongs to the opened file and not to its name. If a job that collects finished reports moves or deletes the file while a second program waits, that program then obtains the lock on a file that is no longer at `path_`. `openPrinter` goes on without noticing, and the report is written where nobody looks for it.

Both problems concern the same promise, namely that a report waits its turn and then reaches the printer, so I want to handle them in one loop in `openPrinter`. Each round opens the path. If that works, it takes the lock and checks that the descriptor still refers to the file at the path. If the open says `EBUSY`, or the file has been replaced, the round ends with a short pause and the next one starts. Any other open error still fails immediately with the same number and text as now.

I considered treating `EBUSY` inside the existing `do`/`while` next to `EINTR`. That would spin without a pause and without a limit, and an urgent stop would go unseen, which is exactly what the lock loop takes care to avoid. The lock loop already has the right rules: check the deadline first, then `urgentStopRequested`, then sleep for `kRefusedRetryPause`. I move those rules into a small helper class, `InUseWait`, in the anonymous namespace, and both waits use it. It returns the reason to give up as an optional text, because `fail` is a private member that a free helper cannot call.

The class declaration lives in the header, which I leave alone, so `lockForTheReport` keeps its signature and starts a limit of its own. The consequence is that `openPrinter` can take up to about twice `byteTimeout_` in the worst case: nearly a full wait for the open, followed by a full wait for the lock. On a port with exclusive open the second wait should not normally occur, because nobody else can hold a descriptor to lock. I accept that in exchange for keeping the change local.

Take `/dev/lp0` with the default limit of 30000 ms, while another program prints for two more seconds. Under the present lines the first `::open` returns -1 with `EBUSY`, and the run ends with error 24 and "cannot open the printer /dev/lp0: Device or resource busy". Under the new lines the open is repeated every 10 ms or so, succeeds shortly after the two seconds, and the report is printed.

If the other program never finishes, the number remains 24, but it now comes after the 30000 ms. The text becomes "the printer /dev/lp0 stays in use by another program", the same one a locked file already gives. The old text for this case disappears, and I think that is right, since the user's situation is identical in both cases.

Now take a file `/tmp/report.prn` that another program has locked. Two seconds later that file is renamed and its lock is released. Today `flock` succeeds on the renamed file, and the report is appended to it. With the new check, `fstat` on the descriptor finds the old inode while `stat` on the path fails with `ENOENT`. The descriptor is dropped, and the next `openPort` creates a fresh `/tmp/report.prn`, because `O_CREAT` is among its flags. If a new file already stands at the path, the device and inode numbers differ, and that file is opened instead.

`isReplaced` looks only at regular files. A device or a pipe is used as it was opened, and I do not want an unusual device node to send the loop round again. If `stat` fails for a reason other than `ENOENT`, the answer is also "not replaced", because an unreadable directory is no proof that the file has gone. The check runs when the turn comes, so a file moved later, in the middle of a report, is treated as it is now.

Signal handling needs some care, because `openPrinter` ignores `SIGPIPE` and `SIGXFSZ` and stores the previous actions. If a second round saved them again without restoring first, the stored action would become `SIG_IGN` and the program's own handling would be lost. I therefore drop a replaced file through `abandon`, which closes the descriptor and restores both signals before the next round. The order of open, ignore and lock inside a round stays as it is, so a lock that times out leaves the channel in the same state as today.

Moving the deadline into a shared helper must not alter the lock wait itself. The first attempt is still made before any limit is consulted, so even a very short limit gets one try. The time-out is still tested before the urgent stop, and `EWOULDBLOCK` is still the only `flock` error that is waited for. The stop message would now be needed in a third place, so `stoppedText` builds it for the two waits on another program and for `waitUntilWritable`, with the wording unchanged.

`EBUSY` can also be permanent, for instance when something else holds the device for good. Such a setup now takes the full limit to fail instead of failing at once. The limit is the user's own setting through `TRAFO_PRINTER_TIMEOUT_MS`, and an urgent stop ends the wait early, so this seems a fair price.

The file case is easy to pin down in a test: hold a lock on a temporary file, start `openPrinter` in a thread, rename the file, release the lock, then write a line and expect it in a new file at the original path and not in the renamed one. The existing expectations for a lock that is never released, error 24 and its text, should hold without adjustment. The `EBUSY` path needs a device with exclusive open, so it probably has to be checked by hand on a machine with such a port.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A device that claims to be ready and still refuses the byte is asked again after this.
+// A device that claims to be ready and still refuses the byte is asked again after this, and
+// so is a printer that another program uses.
 constexpr std::chrono::milliseconds kRefusedRetryPause{10};
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
@@ -48,6 +49,56 @@
     sigemptyset(&ignore.sa_mask);
     return ::sigaction(signal, &ignore, &saved) == 0;
 }
+
+// Opens the device or file for appending, creating a missing file; -1 with errno set if that
+// fails. Non-blocking, so that neither the open nor a busy device can hang the program; the
+// bounded wait for each byte is done with poll().
+int openPort(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the open file is no longer the one at the path: moved or deleted, as by a program
+// that collects the reports, while its lock was waited for. Asked of regular files only; a
+// device or pipe is used as it was opened.
+bool isReplaced(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return errno == ENOENT;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+std::string stoppedText(const std::string& path) {
+    return "printing to the printer " + path + " stopped: the program ends";
+}
+
+// The wait for a printer that another program uses. A parallel port refuses to be opened a
+// second time; a file opens for everyone and is locked instead. Both are waited for by the
+// same rules.
+class InUseWait {
+  public:
+    InUseWait(const std::string& path, std::chrono::milliseconds limit)
+        : path_(path), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Pauses before the next try, or gives the reason why there must be none.
+    std::optional<std::string> pauseOrGiveUp() const {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return "the printer " + path_ + " stays in use by another program";
+        }
+        if (urgentStopRequested()) return stoppedText(path_);
+        std::this_thread::sleep_for(kRefusedRetryPause);
+        return std::nullopt;
+    }
+
+  private:
+    const std::string& path_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -111,22 +162,26 @@
 void PrinterChannel::openPrinter(std::source_location where) {
     if (inMemory_) return;
     if (isOpen()) return;
-    // Non-blocking, so that neither the open nor a busy device can hang the program; the
-    // bounded wait for each byte is done with poll().
-    int fd;
-    do {
-        fd = ::open(path_.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        fail(printerErrorForOpenErrno(error),
-             "cannot open the printer " + path_ + ": " + systemReason(error), where);
-    }
-    fd_ = fd;
-    brokenPipeIgnored_ = ignoreSignal(SIGPIPE, savedBrokenPipe_);
-    fileSizeIgnored_ = ignoreSignal(SIGXFSZ, savedFileSize_);
-    lockForTheReport(where);
+    const InUseWait wait(path_, byteTimeout_);
+    for (;;) {
+        const int fd = openPort(path_);
+        if (fd >= 0) {
+            fd_ = fd;
+            brokenPipeIgnored_ = ignoreSignal(SIGPIPE, savedBrokenPipe_);
+            fileSizeIgnored_ = ignoreSignal(SIGXFSZ, savedFileSize_);
+            lockForTheReport(where);
+            if (!isReplaced(fd_, path_)) break;
+            // Nobody would find the report in the old file: open the path anew. This also
+            // restores the signals, so that the next round saves the right actions.
+            abandon();
+        } else if (errno != EBUSY) {
+            const int error = errno;
+            fail(printerErrorForOpenErrno(error),
+                 "cannot open the printer " + path_ + ": " + systemReason(error), where);
+        }
+        // A port that only one program can open is busy until the other report is done.
+        if (const auto reason = wait.pauseOrGiveUp()) fail(kPrinterTimeoutError, *reason, where);
+    }
     struct stat info {};
     int status = 0;
     reportsStatus_ = ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode) &&
@@ -135,19 +190,11 @@
 
 void PrinterChannel::lockForTheReport(const std::source_location& where) {
     // Another program's report is waited for as long as a byte would be.
-    const auto deadline = std::chrono::steady_clock::now() + byteTimeout_;
+    const InUseWait wait(path_, byteTimeout_);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return;  // a file system without locks: print unlocked
-        if (std::chrono::steady_clock::now() >= deadline) {
-            fail(kPrinterTimeoutError, "the printer " + path_ + " stays in use by another program",
-                 where);
-        }
-        if (urgentStopRequested()) {
-            fail(kPrinterTimeoutError,
-                 "printing to the printer " + path_ + " stopped: the program ends", where);
-        }
-        std::this_thread::sleep_for(kRefusedRetryPause);
+        if (const auto reason = wait.pauseOrGiveUp()) fail(kPrinterTimeoutError, *reason, where);
     }
 }
 
@@ -236,10 +283,7 @@
                      std::to_string(byteTimeout_.count()) + " ms",
                  where);
         }
-        if (urgentStopRequested()) {
-            fail(kPrinterTimeoutError,
-                 "printing to the printer " + path_ + " stopped: the program ends", where);
-        }
+        if (urgentStopRequested()) fail(kPrinterTimeoutError, stoppedText(path_), where);
         // In slices, so that a request to stop is seen even if its signal came just before
         // the poll.
         auto left = std::min(duration_cast<milliseconds>(deadline - now) + milliseconds{1},
